Resizes that are made at once, meaning reductions and any resize of a partly held picture, do far more work than their result needs. They recompute which source columns a pixel comes from on each row they make, and they make a row again from the source even when it is identical to the one above. Large pictures should resize without that repeated arithmetic, and repeated rows should cost no more than a copy. The resulting pixels must stay exactly as they are. If the resize cannot get its working memory, scaleImage should return null and leave the slot released.

Two functions do the resizes that are made at once. `reducePixels` averages a wholly held picture that gets smaller on at least one side, and `scalePartlyHeld` replicates pixels from a picture of which only the top-left part is held. Both visit the pixels of `to` one by one and compute from scratch where each pixel comes from. The results are right, but much of the work is repeated.

The first repetition is in the columns. `reducePixels` computes `left` and `right` inside the loop over `x`, so two 64-bit divisions run for every pixel, although neither value depends on `y`. `scalePartlyHeld` does the same with `sx`. For a picture with 600 rows, the same column quotients are computed 600 times in `reducePixels`, and once for every row whose source is held in `scalePartlyHeld`.

The second repetition is in the rows. When a side is enlarged, several made rows come from the same source rows and are identical. `reducePixels` meets this when the height grows while the width shrinks, because `max` then keeps each block one row high. `scalePartlyHeld` meets it in every enlargement of the height. Neither function notices, so each repeat is averaged or looked up again.

There is also an awkward access order in `reducePixels`. For each made pixel it walks down all the rows of its block before moving to the next pixel. In a strong reduction of a wide picture, each step down jumps a whole source row in memory. Finishing one source row before starting the next reads memory in order, which is probably kinder to the cache. I have not measured it, so I treat this as an expected benefit and not as a proven one.

Take a wholly held picture of 6 by 2 pixels resized to 3 by 5. The made rows 0, 1 and 2 come from source row 0, and rows 3 and 4 come from source row 1. The present loops read two source pixels for each of 15 made pixels, which is 30 reads, and they perform 30 column divisions. With the spans computed once, there are 6 column divisions. Only rows 0 and 3 are averaged, which takes 12 reads, and the other three rows are copies.

The colours do not change. If the first block of that example holds red values 10 and 20, the sum is 30 and `n` is 2, so the present expression gives (30 + 1) / 2, which is 15. The new code forms the same sum and the same `n` before the same rounding division, so it also gives 15. Addition of integers does not depend on order, so reading by source row instead of by block cannot alter a channel.

For the partly held case, take a picture whose full size is 64 by 48 with 16 by 12 pixels held, resized to 128 by 96 under a clip that again holds 16 by 12. Today `sx` is computed for 12 rows of 16 pixels, which is 192 divisions. Afterwards the 16 columns are worked out once, at two divisions each, so 32 suffice. The 12 made rows come from source rows 0 to 5, so six are filled from the source and six are copied.

I want the mapping from a made pixel to its source pixels written in one place, because both functions use the same floor division. `coveredBy` returns the first source pixel and the end of the block, with the same minimum of one pixel. `scalePartlyHeld` needs only `first`, while `reducePixels` needs both ends. The quotients stay in 64 bits until they are known to lie within the source side, so narrowing them to `int32_t` loses nothing.

I considered keeping the loops and only hoisting the column divisions, without detecting equal rows. That leaves the cost of averaging identical rows, which is the larger waste when one side grows several times. I also considered routing the partly held case through `scalePixels`, but that function derives its mapping from the width and height of the view it is given. Here the mapping must use the old full size, while the view covers only the held part, so the result would be wrong.

Detecting a repeated row needs only the source position of the row above. In `reducePixels` I compare both ends of the span, and the starting value is an empty span, which no real row can equal since every block has at least one row. In `scalePartlyHeld` the starting value is -1, which is never a source row. So row 0 is always made from the source, and the copy from `y - 1` never reads before the buffer.

Black areas need care in the partly held case. The target is still filled with black first, and made columns whose source lies beyond `from.width` are left alone. Source columns never decrease as `x` grows, so the row loop can stop at the first one that is not held. Copying the whole row above also copies its black right-hand end, which is what the repeated row must show. Rows whose source was never held are skipped as before.

The column spans and the channel sums need working memory, which the present functions do not. A span takes 8 bytes and a `ColourSum` takes 24, so a made width of 1000 pixels needs 32,000 bytes, which is freed when the function returns. An allocation can still fail, and `scaleImage` promises a null result when the copy cannot be made, so an escaping `std::bad_alloc` would break that promise. `reserve` already turns that exception into false, and making it a template over the element type lets the new vectors use it. The two functions then return bool, and on false `scaleImage` releases the image and returns null before the buffers are swapped.

The sums stay in `uint64_t`, because one block can cover a very large part of a picture and a 32-bit channel sum would overflow at roughly 17 million bright pixels. The pixel count `n` comes from `area`, which multiplies in `size_t` and suits two side lengths.

Tests should pin down pixels, not speed. One case should reduce the width and enlarge the height, such as 6 by 2 to 3 by 5, and check all five rows, including the one where the source row changes. Another should reduce 10 rows to 3, so that the uneven last block of four rows is covered. A third should hold 16 by 12 of a 64 by 48 picture, lift the clip and resize to 128 by 96. Row 23 and column 31 are then the last ones with held sources, and everything beyond them must be black.

@@ -3,7 +3,8 @@
  * resizes, looks up and frees them. make and scaleImage fill a slot, reusing its memory through
  * reserve. An enlargement of a wholly held picture is left pending and made by settle only when
  * someone asks for its pixels. Reductions, and resizes of partly held pictures, are made at once
- * into the spare buffer and swapped in, so the old buffer becomes the next spare. currentSlot
+ * into the spare buffer and swapped in, so the old buffer becomes the next spare. In these, a row
+ * made from the same source rows as the one above it is copied from that one. currentSlot
  * follows the last slot made, resized or looked up, and the clip limits how much of a resized
  * image is held.
  */
@@ -55,14 +56,15 @@
     image.width = image.height = image.storedWidth = image.storedHeight = 0;
 }
 
-// Room for `count` pixels; memory already there is reused as it is.
-bool reserve(std::vector<uint32_t>& memory, size_t count) {
+// Room for `count` elements; memory already there is reused as it is.
+template <typename T>
+bool reserve(std::vector<T>& memory, size_t count) {
     // Never shrinks, so larger memory from an earlier image is kept as it is.
     if (memory.size() >= count) return true;
     try {
         // Freeing first means the old and new blocks are never held together. On bad_alloc the
-        // memory is left empty and the slot holds no pixels.
-        std::vector<uint32_t>().swap(memory); // the old contents need not be copied over
+        // memory is left empty; a slot's memory then holds no pixels.
+        std::vector<T>().swap(memory); // the old contents need not be copied over
         memory.resize(count);
     } catch (const std::bad_alloc&) {
         return false;
@@ -73,6 +75,34 @@
 size_t area(int32_t width, int32_t height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
+
+// Source pixels along one side: `first` up to but not including `last`.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// What pixel `at` covers when a side of `from` pixels is resized to `to`: at least one pixel.
+Span coveredBy(int32_t at, int32_t from, int32_t to) {
+    const int64_t first = int64_t{at} * from / to;
+    // With 10 source rows reduced to 3, the blocks are rows 0–2, 3–5 and 6–9. When this side
+    // is enlarged instead (2 to 5), the max keeps each block one row high.
+    const int64_t last = std::max(first + 1, (int64_t{at} + 1) * from / to);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Fills the empty `columns` with what the first `count` pixels of a row cover; false when there
+// is no memory for them.
+bool coverColumns(std::vector<Span>& columns, int32_t from, int32_t to, int32_t count) {
+    if (!reserve(columns, static_cast<size_t>(count))) return false;
+    for (int32_t x = 0; x < count; ++x) columns[static_cast<size_t>(x)] = coveredBy(x, from, to);
+    return true;
+}
+
+// The channels of the source pixels one made pixel covers, added up.
+struct ColourSum {
+    uint64_t red, green, blue;
+};
 
 ImageHandle make(int32_t slot, int32_t width, int32_t height, bool black) {
     if (slot < 0) return nullptr;
@@ -91,46 +121,69 @@
 }
 
 // Enlarges a picture of which only the top-left part is held: pixels whose
-// source was never held stay black.
-void scalePartlyHeld(const PixelView& from, const PixelView& to, int32_t oldWidth,
+// source was never held stay black. False when there is no memory to work in.
+bool scalePartlyHeld(const PixelView& from, const PixelView& to, int32_t oldWidth,
                      int32_t oldHeight, int32_t width, int32_t height) {
+    std::vector<Span> columns;
+    if (!coverColumns(columns, oldWidth, width, to.width)) return false;
     fillPixels(to, blackPixel);
+    int32_t above = -1; // the source row of the made row above
     for (int32_t y = 0; y < to.height; ++y) {
         // With oldHeight 10 and height 30, row 29 maps to source row 9; source rows past the held
         // part are skipped and stay black.
-        const int64_t sy = int64_t{y} * oldHeight / height;
+        const int32_t sy = coveredBy(y, oldHeight, height).first;
         if (sy >= from.height) continue;
-        for (int32_t x = 0; x < to.width; ++x) {
-            const int64_t sx = int64_t{x} * oldWidth / width;
-            if (sx < from.width) to.row(y)[x] = from.row(static_cast<int32_t>(sy))[sx];
-        }
-    }
+        uint32_t* const out = to.row(y);
+        if (sy == above) {
+            std::copy_n(to.row(y - 1), to.width, out);
+            continue;
+        }
+        above = sy;
+        const uint32_t* const source = from.row(sy);
+        for (size_t x = 0; x < columns.size() && columns[x].first < from.width; ++x)
+            out[x] = source[columns[x].first];
+    }
+    return true;
 }
 
 // A reduction (in either direction): each pixel is the average colour of the
 // block of source pixels it covers, the block at least one pixel each way.
-void reducePixels(const PixelView& from, const PixelView& to, int32_t width, int32_t height) {
+// False when there is no memory to work in.
+bool reducePixels(const PixelView& from, const PixelView& to, int32_t width, int32_t height) {
+    std::vector<Span> columns;
+    std::vector<ColourSum> sums; // one for each pixel of the row being made
+    if (!coverColumns(columns, from.width, width, to.width) || !reserve(sums, columns.size()))
+        return false;
+    Span above{0, 0}; // the source rows of the made row above; empty before the first
     for (int32_t y = 0; y < to.height; ++y) {
-        const int64_t top = int64_t{y} * from.height / height;
-        // With 10 source rows reduced to 3, the blocks are rows 0–2, 3–5 and 6–9. When this side
-        // is enlarged instead (2 to 5), the max keeps each block one row high.
-        const int64_t bottom = std::max(top + 1, (int64_t{y} + 1) * from.height / height);
-        for (int32_t x = 0; x < to.width; ++x) {
-            const int64_t left = int64_t{x} * from.width / width;
-            const int64_t right = std::max(left + 1, (int64_t{x} + 1) * from.width / width);
-            uint64_t red = 0, green = 0, blue = 0;
-            for (int64_t sy = top; sy < bottom; ++sy)
-                for (int64_t sx = left; sx < right; ++sx) {
-                    const uint32_t p = from.row(static_cast<int32_t>(sy))[sx];
-                    red += (p >> 16) & 0xFF, green += (p >> 8) & 0xFF, blue += p & 0xFF;
+        const Span rows = coveredBy(y, from.height, height);
+        uint32_t* const out = to.row(y);
+        if (rows.first == above.first && rows.last == above.last) {
+            std::copy_n(to.row(y - 1), to.width, out);
+            continue;
+        }
+        above = rows;
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        // Each source row is read through once, in order.
+        for (int32_t sy = rows.first; sy < rows.last; ++sy) {
+            const uint32_t* const source = from.row(sy);
+            for (size_t x = 0; x < columns.size(); ++x)
+                for (int32_t sx = columns[x].first; sx < columns[x].last; ++sx) {
+                    const uint32_t p = source[sx];
+                    sums[x].red += (p >> 16) & 0xFF;
+                    sums[x].green += (p >> 8) & 0xFF;
+                    sums[x].blue += p & 0xFF;
                 }
+        }
+        for (size_t x = 0; x < columns.size(); ++x) {
             // Adding n / 2 before dividing rounds each channel average to nearest.
-            const uint64_t n = static_cast<uint64_t>((bottom - top) * (right - left));
-            to.row(y)[x] = blackPixel | static_cast<uint32_t>((red + n / 2) / n) << 16 |
-                           static_cast<uint32_t>((green + n / 2) / n) << 8 |
-                           static_cast<uint32_t>((blue + n / 2) / n);
-        }
-    }
+            const uint64_t n = area(rows.last - rows.first, columns[x].last - columns[x].first);
+            out[x] = blackPixel | static_cast<uint32_t>((sums[x].red + n / 2) / n) << 16 |
+                     static_cast<uint32_t>((sums[x].green + n / 2) / n) << 8 |
+                     static_cast<uint32_t>((sums[x].blue + n / 2) / n);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,10 +270,13 @@
         const PixelView made{image->spare.data(), storedWidth, storedHeight, storedWidth};
         // A wholly held picture made smaller on at least one side is averaged. A partly held one
         // is resized by replication from its old full size.
-        if (whole)
-            reducePixels(storedView(*image), made, width, height);
-        else
-            scalePartlyHeld(storedView(*image), made, image->width, image->height, width, height);
+        const bool filled = whole ? reducePixels(storedView(*image), made, width, height)
+                                  : scalePartlyHeld(storedView(*image), made, image->width,
+                                                    image->height, width, height);
+        if (!filled) {
+            release(*image);
+            return nullptr;
+        }
         image->pixels.swap(image->spare);
     }
     image->width = width;
